The image dispatch test only ever makes a service fail for both images at once, so it never shows that a failure met by one image leaves the other alone. It should also cover LocatePpi and InstallPpi failing for Dramatlas alone and for Quilkeep alone, with the entry statuses and installed PPIs each case leaves behind. Quilkeep answers success even when its PPI cannot be installed, so an empty result does not prove it tried. Each scenario should therefore also state which modules had an InstallPpi call refused. The existing scenarios and their expectations must stay.

Each scenario carries one list of faults, and the loop arms that list on machine.pei before either image is loaded. Nothing disarms it afterwards. The two faults in the table give only a service and a status, and a Fault with no count applies to every later call. An injected failure therefore covers the dispatch of Dramatlas and then that of Quilkeep. The table can say that a service works or that it fails for the whole boot, but not that it fails for one module.

That matters because the two modules treat a failure differently. The comment above the last row says that Dramatlas passes the failed service's status back, while Quilkeep reports it and still answers success. The interesting boots are the mixed ones. If Dramatlas is refused, Quilkeep should still publish its PPI. If Quilkeep is refused, the PPI that Dramatlas installed should still be there. The present rows come closest with the missing memory-information PPI, but that is an absent input and not a refused service.

There is a second weakness in the "InstallPpi fails" row. It expects EFI_OUT_OF_RESOURCES from Dramatlas, EFI_SUCCESS from Quilkeep and an empty installer list. For Dramatlas the returned status shows that it met the failure. For Quilkeep, success with no PPI is also what a module that never called InstallPpi would leave behind, so the row cannot distinguish a refused attempt from a missing one. The foundation already records each call through the services table with its module and the status the caller got, so the evidence exists and only has to be compared.

I give each scenario two fault lists, dramatlasFaults and quilkeepFaults. The first is armed where the single list is armed today. Just before Quilkeep is dispatched, I clear all faults and arm the second list. The rows that fail a service for the whole boot name the same fault in both lists, so both modules still meet it and their expected results do not change.

The after and count fields of Fault look like a shorter way, for example by letting one InstallPpi call through and failing the next. I decide against them because they count calls, and the split between the modules would then depend on how many InstallPpi calls Dramatlas makes. An extra call there would silently move the fault to a different module. Changing the armed faults between the two dispatches ties each list to a module, whatever its number of calls.

Take the fault of InstallPpi answering EFI_OUT_OF_RESOURCES as an example. Under the present lines, the only way to use it gives EFI_OUT_OF_RESOURCES, EFI_SUCCESS and no installers. Under the new lines, arming it for Dramatlas alone keeps those two statuses but expects {"Quilkeep"} as the installers. Arming it for Quilkeep alone expects EFI_SUCCESS twice and {"Dramatlas"} as the installers. The refused modules are {"Dramatlas"} in the first case, {"Quilkeep"} in the second, and both in dispatch order when the fault covers the whole boot.

The refused modules come from a small helper, RefusedInstallers, which walks the recorded calls and keeps the InstallPpi calls whose status is an error. It reports consecutive calls of one module once, because the test should not fix how often a module retries or how many lists it installs. It compares the module and not the GUID, since the record holds only the first GUID of an installed list, and I do not want the check to depend on how a module orders its descriptors. The expectation is compared in every scenario, so the rows without an InstallPpi fault also state that no installation was refused.

LocatePpi gets the same pair of rows. With the fault on Dramatlas alone, I expect EFI_DEVICE_ERROR from it, and Quilkeep still succeeds and installs. With the fault on Quilkeep alone, both succeed and both install, because the existing whole-boot row already has Quilkeep installing its PPI while LocatePpi fails. I do not assert that Quilkeep calls LocatePpi at all. Its results give no evidence either way, and such a check would rest on a guess.

The rest of the loop body can stay as it is. The constructor lists and the two dispatch records should hold in the new rows too, since the present rows expect them even when Dramatlas fails. The two faults appear in several rows, so I name them once before the table. That keeps the rows readable and makes it plain that a shared failure and a single-module failure use the same fault.

@@ -24,21 +24,46 @@
   return out;
 }
 
+// The modules that had an InstallPpi call answered with an error, in call order; consecutive calls of one
+// module count once.
+std::vector<std::string> RefusedInstallers(const Machine &machine) {
+  std::vector<std::string> out;
+  for (const auto &c : machine.pei.calls()) {
+    if (c.service != Service::InstallPpi || !EFI_ERROR(c.status)) continue;
+    if (out.empty() || out.back() != c.module) out.push_back(c.module);
+  }
+  return out;
+}
+
 TEST(ImageDispatch, BothImagesRunInOrderAndEachEntryStatusReachesTheFoundation) {
   struct Scenario {
     const char *name;
     bool memoryInit;  // the memory-information PPI Dramatlas needs is installed
-    std::vector<Fault> faults;
+    std::vector<Fault> dramatlasFaults;  // armed while Dramatlas runs
+    std::vector<Fault> quilkeepFaults;   // armed while Quilkeep runs
     EFI_STATUS dramatlas;
     EFI_STATUS quilkeep;
-    std::vector<std::string> ppiInstallers;  // of the two modules' PPIs, in installation order
+    std::vector<std::string> refusedInstallers;  // modules whose InstallPpi call failed, in call order
+    std::vector<std::string> ppiInstallers;      // of the two modules' PPIs, in installation order
   };
+  const Fault locateFails{Service::LocatePpi, EFI_DEVICE_ERROR};
+  const Fault installFails{Service::InstallPpi, EFI_OUT_OF_RESOURCES};
   const Scenario scenarios[] = {
-      {"no memory-information PPI", false, {}, EFI_NOT_FOUND, EFI_SUCCESS, {"Quilkeep"}},
-      {"LocatePpi fails", true, {{Service::LocatePpi, EFI_DEVICE_ERROR}}, EFI_DEVICE_ERROR, EFI_SUCCESS, {"Quilkeep"}},
-      {"both run through", true, {}, EFI_SUCCESS, EFI_SUCCESS, {"Dramatlas", "Quilkeep"}},
+      {"no memory-information PPI", false, {}, {}, EFI_NOT_FOUND, EFI_SUCCESS, {}, {"Quilkeep"}},
+      {"both run through", true, {}, {}, EFI_SUCCESS, EFI_SUCCESS, {}, {"Dramatlas", "Quilkeep"}},
+      {"LocatePpi fails", true, {locateFails}, {locateFails}, EFI_DEVICE_ERROR, EFI_SUCCESS, {}, {"Quilkeep"}},
+      {"LocatePpi fails for Dramatlas alone", true, {locateFails}, {},
+       EFI_DEVICE_ERROR, EFI_SUCCESS, {}, {"Quilkeep"}},
+      {"LocatePpi fails for Quilkeep alone", true, {}, {locateFails},
+       EFI_SUCCESS, EFI_SUCCESS, {}, {"Dramatlas", "Quilkeep"}},
       // Dramatlas passes the failed service's status back; Quilkeep reports it and still answers success.
-      {"InstallPpi fails", true, {{Service::InstallPpi, EFI_OUT_OF_RESOURCES}}, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, {}},
+      {"InstallPpi fails", true, {installFails}, {installFails},
+       EFI_OUT_OF_RESOURCES, EFI_SUCCESS, {"Dramatlas", "Quilkeep"}, {}},
+      // A module refused on its own leaves the other one's PPI in place.
+      {"InstallPpi fails for Dramatlas alone", true, {installFails}, {},
+       EFI_OUT_OF_RESOURCES, EFI_SUCCESS, {"Dramatlas"}, {"Quilkeep"}},
+      {"InstallPpi fails for Quilkeep alone", true, {}, {installFails},
+       EFI_SUCCESS, EFI_SUCCESS, {"Quilkeep"}, {"Dramatlas"}},
   };
   for (const Scenario &s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -49,7 +74,7 @@
     memoryInit.config().topOfMemory = 0x240000000;
     memoryInit.config().counts = {1, 1, 1, 0};
     if (s.memoryInit) memoryInit.install(machine);
-    for (const Fault &f : s.faults) machine.pei.injectFault(f);
+    for (const Fault &f : s.dramatlasFaults) machine.pei.injectFault(f);
     zarn::host::Image &dramatlas = machine.load(ZARN_IMAGE_DIR "/Dramatlas.so");
     zarn::host::Image &quilkeep = machine.load(ZARN_IMAGE_DIR "/Quilkeep.so");
 
@@ -59,6 +84,9 @@
               (std::vector<std::string>{"SerialInitialize", "AcpiTimerLibConstructor"}));
     EXPECT_EQ(machine.constructors().size(), 2u);
 
+    // What failed for Dramatlas works again for Quilkeep, unless its own faults say otherwise.
+    machine.pei.clearFaults();
+    for (const Fault &f : s.quilkeepFaults) machine.pei.injectFault(f);
     EXPECT_EQ(quilkeep.dispatch(machine), s.quilkeep);
     EXPECT_EQ(ConstructorNames(machine, "Quilkeep"),
               (std::vector<std::string>{"SerialInitialize", "AcpiTimerLibConstructor", "ZarnKovQuilLibConstructor"}));
@@ -76,6 +104,8 @@
         installers.push_back(p.installer);
     }
     EXPECT_EQ(installers, s.ppiInstallers);
+    // A missing PPI was tried and refused, not forgotten.
+    EXPECT_EQ(RefusedInstallers(machine), s.refusedInstallers);
   }
 }
 
